The repair window test covers a single repair: one damaged file, picked in the dialog and fixed. It leaves three things unchecked. With no file picked, 修复 must repair every damaged file in the list and leave an intact one alone. A damaged work table must come back as 已重建. A table file from another folder must be listed when it is picked, and repaired where it lies while other damaged files stay as they are. Please cover these cases, and check the exit status while damage remains, since users rely on these outcomes to save their data.

The test follows one path through the window. It picks tavo21.DB through the dialog, clicks 修复, and finishes with 400 line ids, a kept tavo21.DB.damaged and an exit status of 0. All of that is worth keeping, but there is a single damaged file in the folder, so the test cannot tell "repair the picked file" apart from "repair all damaged files".

The window's header promises more than this. repair() works on the picked file, or on every damaged one when none is picked, and pick() lists a file that is not listed yet. If the first promise were broken so that only the first damaged file was handled, the present test would still pass. The same holds if picking a file outside the folder did nothing.

The main need is therefore a folder with two damaged files. For the second one I want damage whose outcome is settled by the documented rules and not by how well rows can be salvaged. A work table fits: the repair tool documents that a damaged work table is made anew, empty, and its state text is 已重建. That also puts a state on screen that differs from 已修复, so the two rows cannot be confused.

I take the work table's name from WorkTableFiles() and its definition from FindTableDef(), because a name typed into the test could stop being a work table later. The price is that the test does not know where the file sorts in the list. Rows in the new tests are therefore looked up by the name in column 0, with -1 for a missing name, and the test asserts that each row was found before it reads any cell. The existing test can keep its fixed row numbers, because its two names are literals.

Making sure that nothing is picked needs some care. refresh() picks the first damaged file, and clearSelection() drops the selection but can leave the current row in place. Calling clear() on the selection model resets both, so the new test really starts from no pick, whichever of the two the window consults. This uses QItemSelectionModel directly, so I include its header instead of relying on the table widget's header to bring it in.

Take a folder with tavo21.DB holding 400 lines, an empty intact tavo3.DB and one work table, with page 1 overwritten in the first and the last. The list must show three rows, two of them 损坏. With nothing picked, one click must give 已修复 for tavo21.DB, 已重建 for the work table and 完好 for tavo3.DB, and the exit status must go to 0. A window that repaired only one file would leave a 损坏 row and an exit status of 2, and the test would fail. The current scenario could not reveal that fault, because its other listed file is 完好 from the start.

The other new case uses two temporary folders. The window opens on a folder whose one table file is a damaged work table, and the damaged tavo21.DB lies in the second folder. After pick() on the second path the list must grow from one row to two, and the current row must show 损坏 and 400. After the click that row must read 已修复, while the work table still reads 损坏 and the exit status is 2, since a listed file is still damaged. This also pins the other half of the rule: a picked file limits the repair to itself.

I call pick() directly in that case and leave the dialog out. The existing test already covers the route through 打开, and typing a full path into the dialog would only bring in more of Qt's behaviour. I also leave the outside file's text in column 0 unchecked, because the header does not say whether a file from elsewhere is shown by name or by path. The state, the row count and the files on disk are enough to identify it.

The files on disk matter as much as the cells. For the outside file I check that the second folder holds tavo21.DB.damaged and that the rebuilt table gives 400 line ids. The original is documented to be kept beside the file, so a copy placed in the window's own folder would be a real fault. For the intact tavo3.DB I check that no tavo3.DB.damaged appears, both in the new test and in the existing one.

Two small checks also belong in the existing test. Before any repair the exit status should be 2, because tavo21.DB is listed as damaged; today the test reads the status only at the end, where it is 0, so a status that was always 0 would pass. After tavo21.DB is picked through the dialog, the list should still have two rows, since that file is already listed. The present checks on the selection and on current row 0 would not notice a duplicate added at the bottom.

Each new test clicks 修复 once and has to deal with the message box that follows, so the click, the wait and the accept go into one helper. It uses ASSERT_NE on the box, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing box stops the test. I keep it to one click per window on purpose: waitFor looks at the first matching child, and a closed box that still exists could hide a second one.

I leave the message for several files unchecked. The existing test pins the exact sentence for a single file, but how sentences are combined for two files is not something the header states, and guessing it would make the test fragile. The per-row states, the exit status and the files on disk show whether the repair did its work. The comment at the top of the file should name the added cases, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The repair tool's window on the offscreen platform: it lists the table files with their state, picks
-// the damaged one, and repairs a file picked with 打开.
+// the damaged one, repairs a file picked with 打开, repairs every damaged file when none is picked, and
+// lists and repairs a file of another folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +35,22 @@
     return w.files->item(row, column)->text();
 }
 
+// The row that lists the file of this name, or -1.
+int rowNamed(const RepairWindow& w, const std::string& name) {
+    for (int row = 0; row < w.files->rowCount(); ++row)
+        if (cell(w, row, 0).toStdString() == name) return row;
+    return -1;
+}
+
+// Makes an empty work table in the folder, overwrites its page 1 and returns its file name; a repair
+// makes such a file anew instead of recovering rows.
+std::string makeDamagedWorkTable(const TempDataDir& dir) {
+    const std::string name = WorkTableFiles().front();
+    CreateTable(*FindTableDef(name), dir.File(name));
+    garble(dir.File(name), 1, 0, 4096);
+    return name;
+}
+
 // Polls up to 50 times, 20 ms apart (about one second), processing events each time, and returns
 // the first visible child of type T or nullptr; dialogs opened by a click only appear after the
 // event loop runs.
@@ -43,6 +61,14 @@
         QTest::qWait(20);
     }
     return nullptr;
+}
+
+// Clicks 修复 and closes the message that follows; once per window, as waitFor sees the first box only.
+void clickRepair(RepairWindow& window) {
+    QTest::mouseClick(window.repairButton, Qt::LeftButton);
+    auto* box = waitFor<QMessageBox>(window);
+    ASSERT_NE(box, nullptr);
+    box->accept();
 }
 
 } // namespace
@@ -78,6 +104,7 @@
     EXPECT_EQ(cell(window, 1, 1), "完好");
     EXPECT_EQ(cell(window, 1, 2), "30");
     EXPECT_EQ(window.files->currentRow(), 0) << "the damaged file is picked";
+    EXPECT_EQ(window.exitStatus(), 2) << "a listed file is still damaged";
 
     // Clears the selection so that the one checked afterwards can only come from the file picked
     // in the dialog.
@@ -89,6 +116,7 @@
     ASSERT_NE(name, nullptr);
     name->setText("tavo21.DB");
     QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(window.files->rowCount(), 2) << "a listed file is not listed twice";
     EXPECT_EQ(window.files->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(window.files->currentRow(), 0);
 
@@ -108,5 +136,64 @@
     // were read back.
     EXPECT_EQ(lineIds(dir.File("tavo21.DB")).size(), 400u);
     EXPECT_TRUE(fs::exists(dir.File("tavo21.DB.damaged")));
+    EXPECT_FALSE(fs::exists(dir.File("tavo3.DB.damaged")));
     EXPECT_EQ(window.exitStatus(), 0);
 }
+
+TEST(RepairWindow, RepairsEveryDamagedFileWhenNoneIsPicked) {
+    application();
+    TempDataDir dir;
+    makeLines(dir.File("tavo21.DB"), 400);
+    garble(dir.File("tavo21.DB"), 1, 0, 4096);
+    CreateTable(ContractTableDef(), dir.File("tavo3.DB"));
+    const std::string work = makeDamagedWorkTable(dir);
+
+    RepairWindow window(QString::fromStdString(dir.Path()));
+    window.show();
+    window.refresh();
+    ASSERT_EQ(window.files->rowCount(), 3);
+    const int lines = rowNamed(window, "tavo21.DB");
+    const int remade = rowNamed(window, work);
+    const int good = rowNamed(window, "tavo3.DB");
+    ASSERT_TRUE(lines >= 0 && remade >= 0 && good >= 0);
+    EXPECT_EQ(cell(window, lines, 1), "损坏");
+    EXPECT_EQ(cell(window, remade, 1), "损坏");
+
+    // Drops the current row together with the selection, so that no file is picked.
+    window.files->selectionModel()->clear();
+    ASSERT_NO_FATAL_FAILURE(clickRepair(window));
+    EXPECT_EQ(cell(window, lines, 1), "已修复");
+    EXPECT_EQ(cell(window, remade, 1), "已重建");
+    EXPECT_EQ(cell(window, good, 1), "完好");
+    EXPECT_EQ(lineIds(dir.File("tavo21.DB")).size(), 400u);
+    EXPECT_FALSE(fs::exists(dir.File("tavo3.DB.damaged")));
+    EXPECT_EQ(window.exitStatus(), 0);
+}
+
+TEST(RepairWindow, RepairsOnlyThePickedFileOfAnotherFolder) {
+    application();
+    TempDataDir dir, other;
+    const std::string work = makeDamagedWorkTable(dir);
+    makeLines(other.File("tavo21.DB"), 400);
+    garble(other.File("tavo21.DB"), 1, 0, 4096);
+
+    RepairWindow window(QString::fromStdString(dir.Path()));
+    window.show();
+    window.refresh();
+    ASSERT_EQ(window.files->rowCount(), 1);
+    window.pick(QString::fromStdString(other.File("tavo21.DB")));
+    ASSERT_EQ(window.files->rowCount(), 2);
+    const int picked = window.files->currentRow();
+    ASSERT_GE(picked, 0);
+    EXPECT_EQ(cell(window, picked, 1), "损坏");
+    EXPECT_EQ(cell(window, picked, 2), "400");
+
+    ASSERT_NO_FATAL_FAILURE(clickRepair(window));
+    EXPECT_EQ(cell(window, picked, 1), "已修复");
+    EXPECT_EQ(lineIds(other.File("tavo21.DB")).size(), 400u);
+    EXPECT_TRUE(fs::exists(other.File("tavo21.DB.damaged")));
+    const int left = rowNamed(window, work);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(cell(window, left, 1), "损坏");
+    EXPECT_EQ(window.exitStatus(), 2);
+}
